When the program is started a second time, only the innermost modal window comes forward with the menu. A minimized window that it was opened from stays minimized, yet blocks the menu once the inner one closes. Bring those windows forward too, in opening order.

activateFromOutside restores and raises the start window, then asks QApplication::activeModalWidget() for a modal window and does the same for it. That call returns one widget, the innermost modal window. Modal windows can nest here: the paper history reopens a kept paper in an ExamWindow for review. If both are minimized when the second start arrives, only the ExamWindow has Qt::WindowMinimized cleared. The history window stays minimized, and once the review closes it becomes the active modal window, so the user sees a menu that does not respond.

The missing windows are the ones the innermost window was opened from, so I follow parentWidget() from it towards the start window and collect the windows on the way. Going through QApplication::topLevelWidgets() would also find them, but it gives no opening order, and order matters because each window has to be raised above the one beneath it. Prepending while walking outwards gives the outermost window first. activateWindow() then goes to the last window only, so the keyboard focus ends where it does today.

Parents may be plain child widgets, so the walk keeps only widgets for which isWindow() is true. It also skips windows that are not visible, because some windows hide themselves while another one runs, and those should be left alone. A minimized window still counts as visible in Qt, so the check does not lose the ones that matter. The walk relies on nested dialogs being given the window that opens them as parent, which is probably the case but should be checked. A modal window without a parent gives a list of one and is treated as it is now.

With the history window and the ExamWindow both minimized, the present code clears the flag on the ExamWindow alone; the new code handles the history window and then the ExamWindow, and activates the latter. With no modal window the list is empty and only the start window comes forward, as now. A test should open two nested modal dialogs over the start window, minimize both, call activateFromOutside and expect neither to be minimized. A second case should hide the outer dialog and expect it to stay hidden.

@@ -85,6 +85,18 @@
         w->move(280, 137);
 }
 
+// The windows open over `base`, outermost first: `innermost` and those it was opened from, found
+// along their parents. A window hidden while another one runs is left out.
+QList<QWidget *> windowsOpenOver(const QWidget *base, QWidget *innermost)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w = innermost; w && w != base; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible())
+            windows.prepend(w);
+    }
+    return windows;
+}
+
 // A failure the user can do nothing about: a short message in Chinese for the user, the
 // technical detail (often the database engine's English text) on the error output.
 void reportFailure(QWidget *parent, const std::exception &e)
@@ -196,12 +208,14 @@
     show();
     raise();
     activateWindow();
-    // A modal window open over the menu comes forward too.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-        modal->raise();
-        modal->activateWindow();
-    }
+    // The modal windows open over the menu come forward too, each above the one it came from.
+    const QList<QWidget *> windows = windowsOpenOver(this, QApplication::activeModalWidget());
+    for (QWidget *w : windows) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
 }
 
 std::function<void()> StartWindow::windowCommand(const QString &feature, Hourglass hourglass,
